The network benchmark client spells out the per-process name of its server list twice, once to write the file and once to connect with it. State that name in one place so that the two uses cannot drift apart. File names, file contents and behaviour stay the same.

main builds "servers.config." + std::to_string(::getpid()) twice: first for the std::ofstream that writes the server list, then again as the path passed to connectToServer. The two expressions have to agree, but nothing ties them together. If only one of them is changed, the client looks for a list that it did not write, and connectToServer probably fails for a reason that has nothing to do with the server. The log name repeats the process id conversion a third time.

Two local strings in main would remove the repetition, but the bare block around config would remain. That block exists only so that the stream is closed before connectToServer reads the file. I prefer a small function, writeServerList, that writes the list and returns its path. The path then comes from the code that created the file, and the function's own scope closes the stream. I pass the process id in as text, because startLog needs the same text and one conversion can serve both names.

For process id 4321 and port argument 7000, the present lines log to net_bench_4321.log, write "bench\n127.0.0.1\n7000\n" to servers.config.4321, and build that second name again to connect. The new lines produce the same two names and the same content, but servers.config.4321 is composed once and the returned string goes to connectToServer. The port stays the unparsed text of argv[1], so a malformed port reaches the list exactly as it does today.

The order must not move: the log starts first, then the list is written, then createNetworkClient runs, then the connect. The stream is destroyed when writeServerList returns, so the content is flushed well before the connect. A failed write goes unchecked today, and I leave that as it is. A useful check is to run two clients side by side and confirm that each one writes and connects through the list carrying its own process id.

@@ -30,6 +30,15 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Writes this process's server list, whose one entry is the local server
+// at port, and returns the path of the list. The file is closed by then.
+std::string writeServerList(const std::string& pid, const char* port) {
+  std::string path = "servers.config." + pid;
+  std::ofstream config(path);
+  config << "bench\n127.0.0.1\n" << port << "\n";
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,15 +56,13 @@
     pending["./" + name] = name;
     sizes[name] = size;
   }
-  startLog("net_bench_" + std::to_string(::getpid()) + ".log");
-  {
-    std::ofstream config("servers.config." + std::to_string(::getpid()));
-    config << "bench\n127.0.0.1\n" << argv[1] << "\n";
-  }
+  const std::string pid = std::to_string(::getpid());
+  startLog("net_bench_" + pid + ".log");
+  const std::string serverList = writeServerList(pid, argv[1]);
   if (createNetworkClient() == nullptr) return 1;
   FileUpdateController controller;
   registerController(&controller);
-  if (!connectToServer("servers.config." + std::to_string(::getpid()), "")) return 1;
+  if (!connectToServer(serverList, "")) return 1;
   std::thread network(networkThreadMain);
 
   std::atomic<int32_t> outstanding{0};
